The camera conversion table only exercises cameras with the default lens that draw to the 1280 by 720 screen. A row cannot choose its field of view, its orthographic size or a target texture. The comparisons are also mostly between the camera's own conversions, so a lens setting that is ignored in both directions would go unnoticed.

Rows should be able to pick these settings, with cases that use them. Viewport positions should be checked against independently derived values. The direct screen-to-viewport conversions and the meaning of the orthographic size should be tested as well.

The conversion test takes its inputs from ConversionCase, which describes a projection kind, a rect, a camera pose and a world point. The setup copies the Euler angles, the orthographic flag and the rect to the camera and leaves the other fields alone. Every row therefore runs with the default fieldOfView of 60, the default orthographicSize of 5 and no targetTexture.

This matters because the round trip is a weak witness for the lens. The test sends a world point through WorldToViewportPoint and back through ViewportToWorldPoint, and it does the same in screen space. If both directions used the same wrong projection, the point would still come home. The two screen checks have a similar limit, because they derive the expected screen.x and screen.y from the viewport value that the camera has just produced.

The screen checks also have 1280 and 720 written into them. A row with a target texture could not pass them, since Camera documents screen points as pixels of the target. Take a camera at the origin with a 60 degree view and a 400 by 300 texture, and the world point (1, -1, 6). Its viewport x is about 0.608, so its screen x is about 243. The present expression would expect about 779.

I want the table itself to carry these choices, because it already pairs each setup with the full set of round-trip and ray checks. A separate test for target textures would have to repeat those checks or settle for fewer of them. With the settings in the row, a tilted camera that draws into part of a texture gets the same scrutiny as a plain one.

The new members go at the end of the struct and have default initialisers: 60 for fieldOfView, 5 for orthographicSize and a zero size for target. The existing rows can then stay exactly as they are and keep their present meaning, since these are the defaults that Camera declares. I take a zero target to mean the screen, which avoids a separate flag and reads naturally in a row that says nothing about a texture.

In the setup, the lens values are assigned unconditionally, and a texture is created only when the row gives a size. A local size then holds either the texture's dimensions or 1280 by 720, and the screen expectations use it in place of the fixed numbers. For the existing rows, the two expressions therefore evaluate to what they do now. I also compare pixelWidth and pixelHeight with the rect's share of that size, so that a wrong target shows up directly and not only through a shifted point.

The more valuable part is an expectation for the viewport point that does not come from the conversion under test. In perspective, the visible half height at a given depth is the depth times the tangent of half the field of view. In orthographic mode it is orthographicSize at any depth. The half width is the half height times the aspect of the camera's rectangle in pixels. Projecting the offset from the camera onto the transform's right and up axes and dividing by these extents gives viewport.x and viewport.y.

I considered building the expectation from projectionMatrix or State instead. That would be shorter, but it would tie the expected value to the code that probably produces the actual one, and an ignored fieldOfView would again cancel out. The transform's axes and a tangent are independent enough of the camera, and they also check the existing rows more strictly.

A concrete row shows the difference. A camera at the origin turned by -45 degrees about Y looks at (-4, 1, 3) with a 100 degree view. The depth is about 4.95 and the half height is about 5.90, so the viewport y should be about 0.585. With the default 60 degrees the half height would be about 2.86 and the result about 0.675. The round trip alone could accept either value, whereas a tolerance of 1e-4 separates them clearly.

The orthographic case is just as clear. In a row with orthographicSize 2 and a point one unit below the camera, with no pitch or roll, the viewport y should be 0.25. An implementation stuck at the default size of 5 would give 0.4. Today no row could tell these apart, because the size is never anything but 5.

The rows need some care. Each point has to lie in front of the near plane, because the ray checks expect it ahead of the ray's origin. I keep the coordinates small so that the existing 1e-3 tolerances remain reasonable in float. The rects and texture sizes give whole pixels: half of 800 by 600 is 400 by 300, and the lower half of 256 by 1024 is 256 by 512. This keeps any rounding in pixelWidth or pixelHeight out of the comparison.

ScreenToViewportPoint and ViewportToScreenPoint are public too, and the table has both points at hand for each row. Comparing each conversion's result with the other point as a whole covers x, y and the depth in z. The screen comparison gets 1e-2, the same as the neighbouring pixel checks, because pixel values are in the hundreds. The viewport comparison can be held to 1e-4.

Two small fixture tests add numbers that a reader can verify by hand. An orthographic camera of size 3 should put a point 3 above its axis at viewport y 1 for depths 1, 5 and 50, and size 6 should bring that point to 0.75. With a 200 by 100 texture, the right edge for size 6 lies at 12. For the direct conversions, a rect covering the right half and the middle half of the height puts its centre at pixel (960, 360). The screen's lower left corner lies outside that rect, at viewport (-1, -0.5), which also pins down that such points are extrapolated and not clamped.

The opening comment should say that rows may choose a lens and a target, and that viewport points are compared with independently computed ones. Its sentence about the 1280 by 720 device remains true, since a target texture replaces that size in the table as well. Nothing outside the tests has to change, because the fields and conversions I need are all declared by Camera already.

@@ -2,7 +2,9 @@
  * Checks a camera's conversions between world, viewport and screen space, the choice of the main
  * camera, and a projection set by hand. The table drives a round trip: a world point goes to
  * viewport and screen, comes back, and must also lie on the rays cast through it. The z of a
- * converted point carries its depth, which the way back needs. Screen sizes come from the
+ * converted point carries its depth, which the way back needs. A row may also choose the lens and
+ * a target texture. Because a round trip would hide a lens that is ignored both ways, the viewport
+ * point is compared with one worked out from the camera's axes. Screen sizes come from the
  * fixture's 1280 by 720 device unless a target texture replaces them.
  */
 #include "RenderingFixture.h"
@@ -19,6 +21,12 @@
     Vector3 cameraPosition;
     Vector3 cameraEuler;
     Vector3 world;
+    // The lens, by default as a new camera has it. Only one of the two counts, depending on
+    // orthographic.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    // Size of the target texture in pixels; zero draws to the screen.
+    glm::ivec2 target{0, 0};
 };
 
 const ConversionCase kConversionCases[] = {
@@ -30,6 +38,15 @@
     {"lower quarter", false, {0.25f, 0, 0.5f, 0.5f}, {4, 0, 0}, {-10, -30, 0}, {1, 0, 9}},
     {"orthographic", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {2, -1.5f, 3}},
     {"orthographic turned", true, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 5, 0}, {90, 0, 0}, {1, 0, 2}},
+    {"narrow view", false, {0, 0, 1, 1}, {0, 1, -2}, {5, 20, 0}, {2, 0.5f, 6}, 25},
+    {"wide view in a corner", false, {0.75f, 0.75f, 0.25f, 0.25f}, {0, 0, 0}, {0, -45, 0}, {-4, 1, 3}, 100},
+    {"small orthographic", true, {0, 0, 1, 1}, {1, 0, -5}, {0, 15, 0}, {0.5f, -1, 2}, 60, 2},
+    // The rectangles below cut their textures at whole pixels, so no rounding enters the sizes.
+    {"target texture", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, -1, 6}, 60, 5, {400, 300}},
+    {"part of a target texture", false, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 2, 0}, {15, 0, -20}, {1, 1, 7}, 45, 5,
+     {800, 600}},
+    {"orthographic tall texture", true, {0, 0, 1, 0.5f}, {0, 3, -4}, {0, -10, 0}, {1, 2, 3}, 60, 3,
+     {256, 1024}},
 };
 
 class CameraConversions : public ::testing::TestWithParam<ConversionCase> {
@@ -46,6 +63,14 @@
     camera->transform()->SetEulerAngles(c.cameraEuler);
     camera->orthographic = c.orthographic;
     camera->rect = c.rect;
+    camera->fieldOfView = c.fieldOfView;
+    camera->orthographicSize = c.orthographicSize;
+    const bool toTexture = c.target.x > 0;
+    if (toTexture) camera->targetTexture = std::make_shared<RenderTexture>(c.target.x, c.target.y, 24);
+    // What the rectangle is a fraction of: the texture, or else the device's screen.
+    const Vector2 size = toTexture ? Vector2(c.target) : Vector2(1280, 720);
+    EXPECT_NEAR(camera->pixelWidth(), c.rect.z * size.x, 1e-3f);
+    EXPECT_NEAR(camera->pixelHeight(), c.rect.w * size.y, 1e-3f);
 
     const Vector3 viewport = camera->WorldToViewportPoint(c.world);
     const Vector3 screen = camera->WorldToScreenPoint(c.world);
@@ -57,8 +82,21 @@
     EXPECT_NEAR(screen.z, depth, 1e-3f);
     // Viewport coordinates run from 0 to 1 inside the camera's own rectangle, not over the whole
     // screen. In "right half" a viewport x of 0.5 lands on 640 + 0.5 * 640 = 960.
-    EXPECT_NEAR(screen.x, c.rect.x * 1280 + viewport.x * c.rect.z * 1280, 1e-2f);
-    EXPECT_NEAR(screen.y, c.rect.y * 720 + viewport.y * c.rect.w * 720, 1e-2f);
+    EXPECT_NEAR(screen.x, c.rect.x * size.x + viewport.x * c.rect.z * size.x, 1e-2f);
+    EXPECT_NEAR(screen.y, c.rect.y * size.y + viewport.y * c.rect.w * size.y, 1e-2f);
+
+    // The viewport point worked out without the camera's matrices: the offset along the right and
+    // up axes, as a share of what is visible at that depth. A perspective view widens with depth,
+    // an orthographic one does not. In "small orthographic" the point is 1 below the axis of a
+    // view 4 high, so its viewport y is 0.25.
+    const Vector3 offset = c.world - c.cameraPosition;
+    const float halfHeight =
+        c.orthographic ? c.orthographicSize : depth * std::tan(0.5f * c.fieldOfView * kDeg2Rad);
+    const float halfWidth = halfHeight * (c.rect.z * size.x) / (c.rect.w * size.y);
+    const float alongRight = glm::dot(offset, camera->transform()->right());
+    const float alongUp = glm::dot(offset, camera->transform()->up());
+    EXPECT_NEAR(viewport.x, 0.5f + 0.5f * alongRight / halfWidth, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.5f + 0.5f * alongUp / halfHeight, 1e-4f);
 
     // Both points still hold their depth in z; x and y alone would fix only a line of sight, not
     // one point.
@@ -66,6 +104,10 @@
     const Vector3 fromScreen = camera->ScreenToWorldPoint(screen);
     EXPECT_LT(glm::distance(fromViewport, c.world), 1e-3f);
     EXPECT_LT(glm::distance(fromScreen, c.world), 1e-3f);
+
+    // The direct way between the two spaces agrees with the way through the world, depth included.
+    EXPECT_LT(glm::distance(camera->ScreenToViewportPoint(screen), viewport), 1e-4f);
+    EXPECT_LT(glm::distance(camera->ViewportToScreenPoint(viewport), screen), 1e-2f);
 
     // The ray starts on the near plane and passes through the point.
     for (const Ray& ray : {camera->ScreenPointToRay(screen), camera->ViewportPointToRay(viewport)}) {
@@ -127,6 +169,42 @@
     EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-6f);
 }
 
+TEST_F(CameraBasics, OrthographicSizeIsHalfTheVisibleHeight) {
+    Camera* camera = scene.AddCamera("Camera", {0, 0, 0});
+    camera->orthographic = true;
+    camera->orthographicSize = 3;
+    // The top edge stays 3 above the axis however far away the point is.
+    for (float depth : {1.0f, 5.0f, 50.0f})
+        EXPECT_NEAR(camera->WorldToViewportPoint({0, 3, depth}).y, 1.0f, 1e-4f);
+    // The width follows from the aspect of the screen.
+    EXPECT_NEAR(camera->WorldToViewportPoint({3 * 1280.0f / 720.0f, 0, 5}).x, 1.0f, 1e-4f);
+
+    // Twice the size brings the same point halfway back to the centre.
+    camera->orthographicSize = 6;
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 3, 5}).y, 0.75f, 1e-4f);
+    // A texture twice as wide as high shows 12 to each side.
+    camera->targetTexture = std::make_shared<RenderTexture>(200, 100, 24);
+    EXPECT_NEAR(camera->WorldToViewportPoint({12, 0, 5}).x, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraBasics, ScreenAndViewportPointsConvertThroughTheRect) {
+    Camera* camera = scene.AddCamera("Camera", {0, 0, 0});
+    // Pixels 640 to 1280 across and 180 to 540 up.
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    const Vector3 centre = camera->ScreenToViewportPoint({960, 360, 7});
+    EXPECT_LT(glm::distance(centre, Vector3(0.5f, 0.5f, 7)), 1e-4f);
+    // A point outside the rectangle is carried on past 0, not held at the edge.
+    const Vector3 outside = camera->ScreenToViewportPoint({0, 0, 7});
+    EXPECT_LT(glm::distance(outside, Vector3(-1, -0.5f, 7)), 1e-4f);
+    const Vector3 corner = camera->ViewportToScreenPoint({1, 1, 7});
+    EXPECT_LT(glm::distance(corner, Vector3(1280, 540, 7)), 1e-2f);
+
+    // On a 200 by 100 texture the same rectangle covers 100 to 200 across and 25 to 75 up.
+    camera->targetTexture = std::make_shared<RenderTexture>(200, 100, 24);
+    const Vector3 onTexture = camera->ViewportToScreenPoint({0.5f, 0.5f, 7});
+    EXPECT_LT(glm::distance(onTexture, Vector3(150, 50, 7)), 1e-2f);
+}
+
 TEST_F(CameraBasics, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     Camera* untagged = scene.AddCamera("Other");
     // Cameras made by the scene helper qualify as main from the start, as the next two show, so
